The H.265 profile/level and length-size getters each spell out the full property path to the hvcC fields, three times in total, so the choice of sample entry can drift between them. State that path once and keep the values returned to callers the same.

MP4GetTrackH265ProfileLevel and MP4GetTrackH265LengthSize read three fields of the same atom: AVCProfileIndication, m_hvcC_level_idc_1B and lengthSizeMinusOne. Each read repeats the prefix "mdia.minf.stbl.stsd.*[0].hvcC." and wraps the result in a cast, so the part that differs, the field name, sits at the end of a long literal. The rule that *[0] takes the first sample entry whatever its type is explained only in the profile function, although the length getter depends on it too. A typo in one of these strings would compile and fail only at run time.

I put the prefix and the narrowing to uint8_t into one static function, GetHvcCByte, which takes the file, the track and the field name. The comment about *[0] moves there with the path. A macro for the prefix would also remove the repetition through literal concatenation, but it would leave the GetTrackIntegerProperty call and the casts at each place. The function builds a std::string per read, which is a small cost for header queries like these, and I include <string> for it directly.

Narrowing before the mask is safe for the length size, because & 3 needs only the two lowest bits. With a stored lengthSizeMinusOne of 0x0F, the present expression gives 3 + 1 = 4, and masking the byte from GetHvcCByte gives 4 as well. A profile byte of 0x21 comes out as 0x21 both ways, with tier and profile_idc still packed together.

The helper runs inside the lambdas passed to Call, so an exception from the lookup still leaves through Call as it does today. The profile is still assigned before the level is read, so a failure on the level leaves the outputs in the same state as now. The tests already call both getters on an H.265 track. They should pin the whole profile byte, the level, and a length size of 4 for a byte whose upper bits are set.

@@ -5,7 +5,16 @@
 
 #include <mp4v2/mp4v2.h>
 
+#include <string>
+
 using namespace mp4v2::impl;
+
+// A one-byte field of the track's hvcC atom. *[0] picks the first sample entry whatever its type.
+static uint8_t GetHvcCByte(MP4File &f, MP4TrackId trackId, const char *field)
+{
+    const std::string name = std::string("mdia.minf.stbl.stsd.*[0].hvcC.") + field;
+    return uint8_t(f.GetTrackIntegerProperty(trackId, name.c_str()));
+}
 
 extern "C" {
 
@@ -62,13 +71,10 @@
     if (!pProfile || !pLevel) return false;
     // The profile value is the whole second byte of hvcC, not profile_idc alone: it packs profile
     // space (bits 7-6), tier (bit 5) and profile_idc (bits 4-0). For example, 0x21 means tier 1,
-    // profile 1. The level is the single general_level_idc byte. *[0] picks the first sample entry
-    // whatever its type.
+    // profile 1. The level is the single general_level_idc byte.
     return Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
-        *pProfile =
-            uint8_t(f.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*[0].hvcC.AVCProfileIndication"));
-        *pLevel =
-            uint8_t(f.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*[0].hvcC.m_hvcC_level_idc_1B"));
+        *pProfile = GetHvcCByte(f, trackId, "AVCProfileIndication");
+        *pLevel = GetHvcCByte(f, trackId, "m_hvcC_level_idc_1B");
         return true;
     });
 }
@@ -95,10 +101,7 @@
     // The lengthSizeMinusOne byte also carries constantFrameRate, numTemporalLayers and
     // temporalIdNested in its upper bits, so only the low two bits count: 0x0F gives 3 + 1 = 4.
     return Call(__FUNCTION__, hFile, false, [&](MP4File &f) {
-        *pLength =
-            uint32_t(f.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*[0].hvcC.lengthSizeMinusOne") &
-                     3) +
-            1;
+        *pLength = uint32_t(GetHvcCByte(f, trackId, "lengthSizeMinusOne") & 3) + 1;
         return true;
     });
 }
